The tests read the history file back cell by cell, but they look at the printed report only in a few places: some grand totals, one hour's total and a few counts. A report that puts a count under the wrong day, or that leaves earlier runs out after the log has grown, can pass unnoticed. We want the tests to compare the tables with the history that the same run writes, for the days 1 to 31 and the hour and grand totals. This should hold for first runs, grown and restarted logs, a finished half-written line, and messages spread over all days and hours.

The report is what a user of kqtr actually reads, yet the tests treat it as secondary. ParseHistory turns the history into three grids of 768 counts, and the tests then ask for single cells and sums. For the report, the checks are literal positions such as report[39] for a grand total or report[84 + 37] for the hour totals of the private table. Each of these literals is right, but together they cover a small share of what is printed.

The cause is that nothing reads the report back as a whole. Testing one more count means working out another line number and another column by hand, so the tests for a grown log and for a log begun anew stop at the history. In GrownLogCountsOnlyTheNewLines the last checks ask for 3 traffic messages, 3 bulletins and 1 private message in the history, and then for the stamp. They would pass even if the report showed only the messages of the latest run.

I want one check that any test can call once it has a History: the report in the directory must show exactly those counts. The history is the right reference, because the test already verifies it against the log and reads it with a parser of its own. The report then only has to agree with it, and no test needs a second list of expected numbers.

The alternative is to store a complete expected report as text and compare bytes. That would be stricter about headings and spacing, but it needs 126 lines of literal text per case, and it would force me to write down heading lines whose exact text the present checks do not establish. Reading the numbers back avoids both, and a failure names the table and the day instead of showing two long strings.

The layout I rely on comes from the existing checks. A table has 42 lines, its hour totals stand at line 37 and its grand total at line 39. The check on report[21 + 4] starts hour 14 at 3 + 14 * 3, so a day's row gives its label three characters and each hour three columns. The check on report[84 + 37] starts hour 11 at 2 + 11 * 3, so the totals line has a label of two characters. The two kinds of line differ only in that starting column, and one function, HourNumbers, can read both.

For the rows themselves I do not compute a line number from the day. The table is printed in two halves, and I would have to assume what separates them. Instead ParseReport looks at lines 1 to 36 of each table and takes a line as a row when its first three characters hold a number from 1 to 31. This works whether a single-digit day is printed with a blank or with a zero. A day that has no row keeps an empty vector, which can never equal the 24 expected counts, so a missing row fails the comparison.

A blank field needs a decision. The present checks show that a zero in a day's row is printed as 0, because report[21 + 4] has " 0  0 " at hours 14 and 15. For the totals line they only show "  1" for one hour, so I do not know whether a total of zero is printed as 0 or left empty. HourNumbers therefore reads an unreadable field as 0. A count that should be there and is missing still fails, since the history then holds something other than 0.

Row 0 is the second special case. It collects messages whose day is not a number, and such a message belongs in the hour total and the grand total but has no row of its own. ExpectReportShows adds day 0 to its totals and compares rows only from day 1 on. In LinesWithoutACellMoveTheStampOnly the private table must show a total of 1 at hour 11 and "Grand Total ... 2". The new call computes both from the history, beside the literals that stay.

I keep the literal checks. They tie the positions to fixed text, which matters because the new parser uses the same positions. If I replaced them by the parser, a mistake in my understanding of the layout would have nothing to contradict it.

The check is most useful with a log that fills the tables, so I add one. It has a traffic message, a bulletin and a private message for each day from 1 to 31, at hour (day * 7 + grid * 5) % 24. Since 7 and 24 share no factor, any 24 consecutive days use every hour once, and the days 25 to 31 repeat the hours of the days 1 to 7. Each table then has 31 messages, with hour totals of 1 or 2. The term grid * 5 makes the three tables differ, so swapped tables fail as well.

Two of those days show what this catches. The traffic message of day 3 falls on hour 21 and that of day 4 on hour 28 % 24 = 4. Suppose the program printed these two rows under each other's label. The hour totals and "Grand Total ... 31" would stay correct, and checks on totals alone would pass. With the new comparison, the row of day 3 has its 1 at hour 4 where the history has it at hour 21, and the test fails for day 3 and day 4.

The grown log gives a second example. The history holds 3 traffic messages, so the report must end its first table with "Grand Total ... 3". If the program printed only what the last run had counted, the total would be smaller, and the present lines would not notice. The log begun anew has the same risk: its history sums to 2 private messages, one from each log, and the report must show both. For the half-written line I compare after the further run that counts nothing, so the finished message at day 30, hour 23 must be printed once.

The helper stops early when the shape is wrong. It asserts three tables, three grids and 768 counts per grid before it indexes anything, because Cell reads without a bounds check. ParseReport only reports a wrong line count and then reads the complete tables it finds, in the way ParseHistory reports and continues. An ASSERT inside the helper leaves only the helper, which is acceptable because the calls stand last in their test or loop body, apart from the clean-up in the loop over restarted logs, which should run anyway.

I keep the counts per cell small. Each hour has three columns, and the checks at hand show only single digits in a day's row, so what happens to a count of 100 or more is a question about the program that these tests should not settle by guessing. The program itself does not change, and the helper needs nothing beyond the standard library, gtest and testkit facilities that the tests already use.

@@ -81,6 +81,58 @@
   return history;
 }
 
+// One table of the report read back into numbers, again apart from the program's own code.
+struct Table {
+  std::string title;
+  std::vector<std::vector<long long>> rows;  // by day, 0 to 31; empty for a day without a row
+  std::vector<long long> hour_totals;
+  std::string grand_total;  // the whole line
+};
+
+// From the title to the form feed.
+constexpr size_t kTableLines = 42;
+
+// The numbers of the 24 hours in `line`: three columns for each hour, the first one at `begin`.
+// A field without a number reads as 0, so a count that is missing differs from the history.
+std::vector<long long> HourNumbers(const std::string& line, size_t begin) {
+  std::vector<long long> numbers;
+  for (int hour = 0; hour < kHours; ++hour) {
+    const size_t at = begin + static_cast<size_t>(hour) * 3;
+    std::istringstream field(at < line.size() ? line.substr(at, 3) : "");
+    long long number = 0;
+    field >> number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Like ParseHistory, this reports a wrong number of lines and goes on with the whole tables that
+// are there.
+std::vector<Table> ParseReport(const std::string& text) {
+  const auto lines = DosLines(text);
+  EXPECT_EQ(lines.size(), 3 * kTableLines);
+  std::vector<Table> tables;
+  for (size_t top = 0; top + kTableLines <= lines.size(); top += kTableLines) {
+    Table table;
+    table.title = lines[top];
+    table.rows.resize(32);
+    // The rows stand above the totals line, which is line 37. A row is known by the day in its
+    // first three characters, so the lines between the two halves need no special care.
+    for (size_t i = 1; i < 37; ++i) {
+      const std::string& line = lines[top + i];
+      std::istringstream label(line.substr(0, 3));
+      int day = 0;
+      if (label >> day && day >= 1 && day <= 31) {
+        table.rows[static_cast<size_t>(day)] = HourNumbers(line, 3);
+      }
+    }
+    table.hour_totals = HourNumbers(lines[top + 37], 2);
+    table.grand_total = lines[top + 39];
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // Each test gets a fixture and a scratch directory of its own. The program runs with that
 // directory as its current one, which is where it looks for msys.log and kqtrhist.qvx.
 class KqtrTest : public ::testing::Test {
@@ -100,6 +152,36 @@
   }
   std::string HistoryText() { return ReadFile(dir_ / "kqtrhist.qvx"); }
   History ReadHistory() { return ParseHistory(HistoryText()); }
+  // Compares report.txt with the history of the same run: the rows of the days 1 to 31, the hour
+  // totals and the grand total of each table.
+  void ExpectReportShows(const History& history) {
+    const std::vector<std::string> titles = {"TRAFFIC FWDING TIMES", "BULLETIN FWDING TIMES",
+                                             "PRIVATE MESSAGE FWDING TIMES"};
+    const std::vector<Table> tables = ParseReport(ReadFile(dir_ / "report.txt"));
+    ASSERT_EQ(tables.size(), titles.size());
+    ASSERT_EQ(history.grids.size(), titles.size());
+    for (int grid = kTraffic; grid <= kPrivate; ++grid) {
+      const size_t index = static_cast<size_t>(grid);
+      SCOPED_TRACE(titles[index]);
+      ASSERT_EQ(history.grids[index].size(), 768u);
+      const Table& table = tables[index];
+      EXPECT_EQ(table.title, titles[index]);
+      std::vector<long long> totals(kHours);
+      for (int day = 0; day <= 31; ++day) {
+        std::vector<long long> counts;
+        for (int hour = 0; hour < kHours; ++hour) {
+          counts.push_back(history.Cell(grid, day, hour));
+          totals[static_cast<size_t>(hour)] += counts.back();
+        }
+        // Row 0 is not printed; its counts show in the totals only.
+        if (day > 0) {
+          EXPECT_EQ(table.rows[static_cast<size_t>(day)], counts) << "day " << day;
+        }
+      }
+      EXPECT_EQ(table.hour_totals, totals);
+      EXPECT_EQ(table.grand_total, "Grand Total ... " + std::to_string(history.Sum(grid)));
+    }
+  }
   // The names in the directory, temporaries included.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -164,6 +246,8 @@
   EXPECT_EQ(report[42 + 39], "Grand Total ... 2");
   EXPECT_EQ(report[39], "Grand Total ... 2");
   EXPECT_EQ(report[84 + 39], "Grand Total ... 1");
+  // The literals above fix the layout; this compares all the other counts.
+  ExpectReportShows(history);
 }
 
 TEST_F(KqtrTest, SecondRunOnTheSameLogCountsNothing) {
@@ -194,6 +278,8 @@
   EXPECT_EQ(history.Sum(kBulletin), 3);
   EXPECT_EQ(history.Sum(kPrivate), 1);
   EXPECT_EQ(history.stamp, StampOf(Fwd(" 1", 0, "B$")));
+  // The report shows the old counts and the new ones together.
+  ExpectReportShows(history);
 }
 
 TEST_F(KqtrTest, LogBegunAnewIsCountedFromItsFirstLine) {
@@ -220,6 +306,8 @@
     // One message from each log: the new log adds to the old counts and does not replace them.
     EXPECT_EQ(history.Sum(kPrivate), 2);
     EXPECT_EQ(history.stamp, "Thu Jan  2 08:00:00 1992");
+    // The messages of both logs are printed.
+    ExpectReportShows(history);
     // The next case must start without a history, or its first sum would not be 1.
     std::filesystem::remove(dir_ / "kqtrhist.qvx");
   }
@@ -253,6 +341,7 @@
     EXPECT_EQ(history.stamp, StampOf(last));
     EXPECT_EQ(history.Cell(kTraffic, 30, 23), 1);
     EXPECT_EQ(history.Sum(kTraffic), 3);
+    ExpectReportShows(history);
   }
   // A log that holds nothing but an unfinished line counts nothing and keeps stamp 0.
   std::filesystem::remove(dir_ / "kqtrhist.qvx");
@@ -287,6 +376,34 @@
   // starts at 2 + 11 * 3 = 35.
   EXPECT_EQ(report[84 + 37].substr(2 + 11 * 3, 3), "  1");
   EXPECT_EQ(report[84 + 39], "Grand Total ... 2");
+  ExpectReportShows(history);
+}
+
+TEST_F(KqtrTest, MessagesOfAllDaysAndHoursArePrintedInTheirPlaces) {
+  // One message a day in each table. 7 and 24 have no common factor, so 24 days in a row take
+  // each hour once, and the days 25 to 31 take the hours of the days 1 to 7 again. The three
+  // types have different hours on the same day, so no two tables are alike.
+  const std::vector<std::string> types = {"T", "B$", "P"};
+  auto hour_of = [](int grid, int day) { return (day * 7 + grid * 5) % kHours; };
+  std::vector<std::string> log;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string columns = (day < 10 ? " " : "") + std::to_string(day);
+    for (int grid = kTraffic; grid <= kPrivate; ++grid) {
+      log.push_back(Fwd(columns, hour_of(grid, day), types[static_cast<size_t>(grid)]));
+    }
+  }
+  WriteLog(log);
+  ASSERT_EQ(Kqtr().exit_code, 0);
+  // The history is checked against the log first, then the report against the history.
+  History history = ReadHistory();
+  for (int grid = kTraffic; grid <= kPrivate; ++grid) {
+    SCOPED_TRACE(types[static_cast<size_t>(grid)]);
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(history.Cell(grid, day, hour_of(grid, day)), 1) << "day " << day;
+    }
+    EXPECT_EQ(history.Sum(grid), 31);
+  }
+  ExpectReportShows(history);
 }
 
 TEST_F(KqtrTest, LogWithoutForwardingLinesKeepsStampZero) {
